The help window shows fourteen headed sections as one continuous text, and the window sets up no way to go from one section to the next. An operator who wants a rule further down has to scroll and watch for its heading, which is slow when both hands are on the keyboard. Make Ctrl+Page Down go to the next heading and Ctrl+Page Up to the previous one, counted from where the view is scrolled now. The heading should land near the top of the view, as far as the end of the text allows. The wording and look of the help stay as they are.

The window's text is built from HelpContent, which holds fourteen headings with their paragraphs and then the references. In the `h` lambda a heading is only characters in a caps format: an empty line before all but the first, then the title and a line feed. Nothing in the document records that a given block is a heading. The constructor calls `fill()`, installs the close keys and places the window, but sets up nothing that moves by section. The structure the operator sees is therefore not available to the keyboard.

Two things are needed: a way to recognise heading blocks in the finished document, and a pair of keys that scroll to the nearest one in either direction. The header stays as it is, so I can add neither a member holding the positions nor a new method. That suits the problem, because stored pixel positions would go stale whenever the window is resized and the text wraps differently. It is better to mark the blocks and compute positions when a key is pressed.

For the mark I use the block's user state. `QTextBlock` carries an integer that is -1 unless somebody sets it, and it affects neither the text nor its formatting. The obvious alternative is a named anchor on each title with `scrollToAnchor`. However, that would turn every heading into an anchor in its character format, and code that finds the references by looking for anchors would then find headings too. Recognising a heading by its font would be worse still, since a change of style would silently break navigation.

The place where the mark is set matters. `h` inserts the title together with a line feed, so afterwards the cursor stands in the new block after the title. The heading is therefore `at.block().previous()`. Marking at that point, rather than before the insertion, avoids depending on which half of a split block keeps its state. It also works the same for the first heading, which has no empty line before it, and for the later ones, where the empty line remains unmarked.

Scrolling a block to the exact top edge would put the title hard against the frame. The root frame has a top margin of `HelpWindow::insetY`, which is 22, and I want a heading reached by key to have that same distance above it. The scroll value is therefore the block's top, rounded, minus `insetY`, and never below 0. The first heading then maps to 0, so going back to it also restores the view as it first opens.

The direction rule compares these scroll values with the scroll bar's current value, strictly in both directions. Next takes the first heading whose value is greater than the current one, and previous takes the last heading whose value is smaller. Suppose three headings have their tops at 22, 300 and 520, which gives the values 0, 278 and 498. From 0, Ctrl+Page Down goes to 278, and pressing it again goes to 498. From 350, in the middle of the second section, Ctrl+Page Up goes to 278, the start of that section, and a further press goes to 0. Under the present constructor neither key is bound to anything, so no heading is sought from any of these positions.

The end of the text needs some care. If the scroll bar's maximum in that example is 400, going next from 278 asks for 498 and `setValue` holds it to 400. The third heading is then in view, though not at the top. Another press asks for 498 again and nothing moves. Ctrl+Page Up from 400 goes to 278, because 498 is not smaller than 400. When no heading lies in the wanted direction, the scroll bar is left alone, and I do not wrap around, because a jump from the last section to the first would be disorienting.

I choose Ctrl+Page Down and Ctrl+Page Up because plain Page Down and Page Up already mean a page, so the modified keys read naturally as a section. Ctrl+Down would probably collide with the scroll area's own handling of the arrow keys, while the Ctrl+Page combinations are probably unused by a read-only text browser. Each is a `QShortcut` owned by the window with the default window context, so it works wherever the keyboard focus is inside this window and does not act in the main window.

The remaining behaviour is undisturbed. `bringForward()` is what the application object calls to show the help, and it needs no change. The keys move only the scroll bar and leave the text cursor alone, so a selection survives a jump. The text is not changed either, since the user state is not part of it. The quick reference does not mention the new keys, and a sentence about them would belong in HelpContent as a separate piece of work.

A test should show the window, send Ctrl+Page Down and check that the scroll value rises to the second heading's top minus `insetY`, then send Ctrl+Page Up and expect 0. It should also press Ctrl+Page Down more times than there are headings and check that the value settles and never exceeds the maximum. A resize between two presses is worth covering as well, because it proves that positions come from the current layout. Finally, the number of marked blocks should equal the number of heading items in `HelpContent::items()`.

@@ -6,12 +6,58 @@
 #include "ui/plate/PlateLabels.h"
 #include "ui/plate/WindowPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The user state of a block that holds a heading's title; every other block
+// keeps Qt's own -1.
+constexpr int headingState = 1;
+
+enum class Step { previous, next };
+
+// Where the scroll bar stands when the block is at the top of the view, with
+// the text's inset above it. Asked anew each time: a new width wraps the
+// text anew.
+int scrollValueFor(const QTextBlock& block) {
+    const double top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    return std::max(0, qRound(top) - HelpWindow::insetY);
+}
+
+// Scrolls to the nearest heading after or before the place the view shows
+// now; stays where it is when there is none that way.
+void scrollToHeading(QTextBrowser* text, Step step) {
+    QScrollBar* bar = text->verticalScrollBar();
+    const int now = bar->value();
+    std::optional<int> target;
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != headingState) continue;
+        const int value = scrollValueFor(block);
+        if (step == Step::next) {
+            if (value <= now) continue;
+            target = value;
+            break;
+        }
+        if (value >= now) break;
+        target = value;
+    }
+    if (target) bar->setValue(*target);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(std::function<void(const QUrl&)> openLink)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -39,6 +85,13 @@
     layout->addWidget(text_);
     fill();
     CloseKeys::install(this);
+    // From heading to heading, wherever in the window the keyboard is.
+    const auto onKeys = [this](const QKeySequence& keys, Step step) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] { scrollToHeading(text_, step); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), Step::next);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), Step::previous);
     WindowPlacement::open(this, QSize(width, height));
 }
 
@@ -65,12 +118,15 @@
         return f;
     };
     // A heading: an empty line before all but the first; the title in
-    // capitals.
+    // capitals, its block marked for the keys that go from heading to
+    // heading.
     const auto h = [&](const std::string& title) {
         const auto caps = Plate::capsAttributes(12, Plate::ink(), 1.6);
         const QTextCharFormat f = charFormat(caps.font, caps.color);
         if (!empty) at.insertText(QStringLiteral("\n"), f);
         at.insertText(QString::fromStdString(HelpContent::shownTitle(title)) + QStringLiteral("\n"), f);
+        // The line feed has put the cursor in the block after the title's.
+        at.block().previous().setUserState(headingState);
         empty = false;
     };
     // A paragraph; an empty one is an empty line.
